While a client sends a lot of input, the standalone test host prints every event line with a print call of its own, up to ten rounds a second. On a terminal, where standard output is line-buffered, that also means a system write for each line. Someone moving the mouse over the stream makes the console do far more work than the text deserves, on the machine that is also encoding the test video. Lines that arrive in the same round should go out together. The text, the line order and the pace at which lines appear must stay as they are.

The main loop waits up to 100 ms in `sigtimedwait`, then walks the vector returned by `console.take_lines()` and calls `fmt::print("{}\n", line)` for each entry, and finally calls `std::fflush(stdout)`. The console produces a line for each input event, so the number of calls follows the client's input rate. A mouse that reports often can easily put dozens of lines in one round.

Each of those calls parses the format string, goes through the locking of the stream and ends with a newline. When standard output goes to a pipe or a file, it is fully buffered, and the `fflush` at the end of the round does most of the writing. On a terminal it is line-buffered, so the newline pushes the line out at once and the process pays a system write per line. That is the usual way to run this program by hand, and the work competes with the threads that encode and pace the video and the sound.

I gather the lines of a round in one string and print that string in one go. A small class in the anonymous namespace, `LineBatch`, does this: `add` appends a line and its newline, and `print` hands the text to `fmt::print` and empties the string. The object lives outside the loop, so its storage is reserved once and reused in every round. I cap the batch at `kBatchBytes`, 16 KiB, because a burst should not leave a large string allocated for the rest of the run. When the next line would take the text past the cap, `add` prints what it already holds first.

The code suggests a shorter route: make standard output fully buffered with `setvbuf` and leave the loop alone, since it already flushes every round. That would spare the terminal writes, but it changes the stream for the whole process, including anything else that prints to it, and it has to happen before the first output. It also keeps one formatting call per line. Batching in the loop touches only the output that is frequent. I also considered a plain `std::fwrite` for the batch, which would avoid one copy of the text, but then I would have to decide what a short write means. Keeping `fmt::print` leaves that handling to the library, as it is today.

Take a round with 100 lines of 40 bytes. Today that is 100 calls to `fmt::print`, and on a terminal about 100 writes. With the batch, the text is 100 times 41 bytes, or 4100 bytes, which is below 16384, so a single `fmt::print` sends it. The C library may still split that text into a few writes on a terminal, but their number no longer follows the number of lines.

With 500 lines of 40 bytes, the cap comes into play. After 399 lines the batch holds 16359 bytes, and the next line would bring it to 16400, so those 399 lines are printed first. The remaining 101 lines, 4141 bytes, go out at the end of the round. That makes two calls instead of 500, with the same bytes in the same order.

The edge cases are few. A round without lines leaves the batch empty, and `print` returns at once, so no empty text is printed. A single line longer than the cap is not cut: the check on `text_.empty()` prevents a pointless print before it, the string grows to hold it, and it goes out whole. I leave the `fflush` unconditional, because with nothing buffered it costs very little and other output to the stream may rely on it. Since the batch is emptied before that flush, nothing is carried into the next wait or left behind when a stop signal breaks the loop.

A test should run the program with its output on a pipe, send a known series of input events and compare the printed lines, in order, with what they are today. A useful second case produces more than 16 KiB of text in one round, to pin down that no line is lost, repeated or split around the cap. The wait itself is untouched, so new lines still appear about ten times a second.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -31,6 +32,9 @@
 using varnel::core::SocketAddr;
 
 constexpr uint16_t kDefaultPort = 47800;
+// The most text the console's lines are gathered into before they are printed. Far more than a
+// usual round brings, and small enough to be kept for the whole run.
+constexpr size_t kBatchBytes = 16 * 1024;
 
 // The program's texts.
 constexpr const char* kDescription = "Host de test : un host complet (vidéo, son, curseur, contrôle) pour y connecter le client.";
@@ -59,6 +63,32 @@
   if (ip.find(':') != std::string::npos) return SocketAddr::parse(fmt::format("[{}]:{}", ip, port));
   return SocketAddr::parse(fmt::format("{}:{}", ip, port));
 }
+
+// Gathers lines and prints them together. On a terminal standard output is line-buffered, so a
+// print per line would cost a system write per input event, and a moving mouse sends many. The
+// storage is reserved once and reused from one round to the next.
+class LineBatch {
+ public:
+  LineBatch() { text_.reserve(kBatchBytes); }
+
+  // Prints what is already held first when `line` would take it past kBatchBytes. A line longer
+  // than that on its own is kept whole.
+  void add(std::string_view line) {
+    if (!text_.empty() && text_.size() + line.size() + 1 > kBatchBytes) print();
+    text_.append(line);
+    text_.push_back('\n');
+  }
+
+  // Prints the lines held, if any, and forgets them. Flushing is left to the caller.
+  void print() {
+    if (text_.empty()) return;
+    fmt::print("{}", text_);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -177,13 +207,17 @@
   // Declared after started and so destroyed before it, which keeps the host alive for as long as
   // the console refers to it.
   varnel::peer::HostConsole console(**started);
+  // Lives outside the loop so that its storage serves every round; it is empty between rounds.
+  LineBatch batch;
   for (;;) {
     timespec tick{0, 100'000'000};
     // Serves as both the stop test and the pause between polls. It returns a positive signal
     // number on a stop request and -1 when the 100 ms run out or another signal interrupts it; in
     // the latter cases the loop goes on to print. New lines thus appear about ten times a second.
     if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) break;
-    for (const std::string& line : console.take_lines()) fmt::print("{}\n", line);
+    // The lines of one round leave together, in the order the console gives them.
+    for (const std::string& line : console.take_lines()) batch.add(line);
+    batch.print();
     // Flushed on every round, so that events show up as they happen even through a pipe.
     std::fflush(stdout);
   }
